The focus-return tests open each menu, dialog or message box a single time per window, and close each modal window in one way: a message box with its OK button, the character set dialog by rejecting it. A focus loss that appears at the second opening, after the dialog's choice is accepted, or after a box is dismissed without its button would pass unnoticed. Have the tests cover a second opening in the same window for the menus and the modal windows, and both ways of closing the modal ones. The checks made today stay.

The tests in this file guard one promise: a menu, a dialog or a message box that interrupts an edit must hand the keyboard back to the tree. Both test functions follow the same outline. They start typing over the first string, open something, close it, wait until `QApplication::focusWidget()` is the tree, and then edit the second string with plain key presses. After that the test function ends and the window goes away with it.

So whatever the first opening leaves behind is never used again. That matters because focus handling depends on state. The menu bar keeps track of where the keys came from while it is active, and `CharacterSetSettings` is, as far as I know from the main window's header, built when first needed and then kept. A wrong focus widget remembered from the first opening would show only at the second one.

The other gap is in how the modal windows close. `afterDialogOrBox` creates a `ModalWatcher` without a handler. In that case the watcher clicks a message box's OK button and rejects any other dialog. The character set dialog is therefore only ever cancelled here, although accepting it is the path on which its owner takes the new choice and has work to do afterwards. The two boxes, in turn, are never dismissed the way Escape dismisses them.

For the second opening, I turn the part of each test that starts with `setCurrent` into one round that takes a row, and let the test function run it for rows 0 and 1. The round types at `row`, interrupts the edit, and then edits the string at `row + 1`. The strings file has three lines, so two rounds fit without changing it: the first ends on the second string and the second ends on the third.

The alternative is a separate test that goes through all the menus in one window. It would mix states from different menus, and a failure in it would say less about which menu is at fault. Repeating the round inside the existing data rows keeps the row name as the diagnosis. It also covers the second opening by keys and by mouse for each menu in the table.

For the closing, I add a `closing` column next to `action`, with `Closing::Ok` and `Closing::Escape`, and build the rows from a small table in the same way as `afterMenu_data` does. Each of the three commands then gives two rows. The watcher already accepts a handler, so the test can decide how to close the window without any change to the helper header.

The handler calls `closeModal`. For `Closing::Escape` it calls `reject()`, which is what `QDialog` does on Escape. I call it directly rather than send a key, because a box that does not treat Escape as a close would otherwise leave the modal loop running forever. For `Closing::Ok` it clicks the OK button when the window is a message box that has one, and calls `accept()` otherwise. The button click matters, since it is how the boxes close today and that case must stay as it is.

Take the character set dialog as an example. Under the present lines its one row types "typed" over "alpha", rejects the dialog, checks that the first string reads "typed", and edits "beta" to "x". The strings are then "typed", "x" and "gamma", and the test stops. With the rounds, the row closed by OK types "typed0" over "alpha", accepts the dialog, and edits "beta" to "x". It then types "typed1" over that "x", accepts the same dialog again, and edits "gamma" to "x".

That leads to a final comparison of the whole tree with "typed0,typed1,x". I give the typed text the row number so that the two rounds cannot be confused: with the same text in both, a second edit that landed on the first string would be harder to tell apart. `dumpTree` already renders the top level as a comma-separated list, so a key that reaches the wrong string shows up at once.

I do not make such a comparison in the menu test. Opening a menu may or may not store the text still in the editor, and the current test makes no claim about the string that was being typed. It checks the string edited afterwards. I keep it that way and compare only the string at `row + 1`, because a new claim there would rest on behaviour that this test does not establish.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Once the steps live in their own functions, a failure in the first round would return to the loop, and the second round would run on a broken window and bury the real message. Both loops therefore ask `QTest::currentTestFailed()` before they go on, and the modal test also returns before its final comparison.

The second round also relies on the first having closed its editor. The menu test already compares the focus widget with the tree right after "x" has arrived, and I add the same comparison to the modal round. The view stores the text and closes the editor in one step from its event loop, so the comparison should hold as soon as the text is there. It also states plainly that the tree has the keyboard when the next round begins.

The case most worth watching is the accepted character set dialog. The test still requires exactly one box or dialog per command, so a follow-up question after OK would fail it. The dialog is accepted with the choice it opened with, so I expect its owner to take the choice back and show nothing further. The settings-saved box appears twice in one window as well, and the second save should meet only the file that the first one wrote.

What the tests should pin down is then complete for this purpose: each menu by keys and by mouse, and each of the three commands closed both ways, all of them twice in one window with a real edit after every return. The cost is a somewhat longer run for each data row, which seems fair for a promise that depends on what an earlier opening left behind. The opening comment of the file now says that the focus comes back each time, because that is what is being checked.

@@ -1,5 +1,5 @@
 // A menu, a dialog or a message box opened in the middle of an edit gives the keyboard focus back
-// when it closes, so that the next keys reach the tree again.
+// each time it closes, so that the next keys reach the tree again.
 #include "modalwatcher.h"
 #include "testfiles.h"
 #include "windowfixture.h"
@@ -10,8 +10,10 @@
 
 namespace {
 enum class Opening { Keys, Click };
+enum class Closing { Ok, Escape };
 }
 Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Closing)
 
 namespace {
 // Keys as the platform delivers them: to the open popup, else to the focus widget, else, when the
@@ -29,6 +31,19 @@
         return;
     f.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
+}
+
+// Closes a dialog or a message box as its OK button does, or as Escape does.
+void closeModal(QWidget *modal, Closing closing)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (closing == Closing::Escape)
+        dialog->reject();
+    else if (auto *ok = box ? box->button(QMessageBox::Ok) : nullptr)
+        ok->click();
+    else
+        dialog->accept();
 }
 } // namespace
 
@@ -41,6 +56,12 @@
     void afterMenu();
     void afterDialogOrBox_data();
     void afterDialogOrBox();
+
+private:
+    void openMenuWhileTyping(
+        WindowFixture &f, int row, const QString &menu, Opening opening, Qt::Key mnemonic);
+    void runCommandWhileTyping(
+        WindowFixture &f, int row, const QString &action, Closing closing);
 };
 
 void TestFocusReturns::afterMenu_data()
@@ -75,7 +96,17 @@
     QVERIFY(writeAll(dir.filePath(QStringLiteral("varnikstrings.txt")), "alpha\nbeta\ngamma\n"));
     WindowFixture f(dir.path());
     QVERIFY(f.showActive());
-    f.setCurrent(f.at({0}));
+    // Twice, since the menu bar starts the second time from the state that the first left.
+    for (int row = 0; row < 2 && !QTest::currentTestFailed(); ++row)
+        openMenuWhileTyping(f, row, menu, opening, mnemonic);
+}
+
+// One round: the menu opens while the string at row is being typed, and the string below it is
+// edited once the menu has closed.
+void TestFocusReturns::openMenuWhileTyping(
+    WindowFixture &f, int row, const QString &menu, Opening opening, Qt::Key mnemonic)
+{
+    f.setCurrent(f.at({row}));
     QVERIFY(f.startTyping(QStringLiteral("typed")));
 
     auto *opened = f.window.findChild<QMenu *>(menu);
@@ -100,17 +131,27 @@
     press(f, Qt::Key_A, Qt::ControlModifier);
     press(f, Qt::Key_X);
     press(f, Qt::Key_Return);
-    QTRY_COMPARE(f.at({1}).data().toString(), QStringLiteral("x"));
+    QTRY_COMPARE(f.at({row + 1}).data().toString(), QStringLiteral("x"));
     QCOMPARE(QApplication::focusWidget(), f.tree);
 }
 
 void TestFocusReturns::afterDialogOrBox_data()
 {
     QTest::addColumn<QString>("action");
-
-    QTest::newRow("character set dialog") << QStringLiteral("characterSetOptionsAction");
-    QTest::newRow("about box") << QStringLiteral("actionAbout");
-    QTest::newRow("settings saved box") << QStringLiteral("actionSaveSettings");
+    QTest::addColumn<Closing>("closing");
+
+    const struct
+    {
+        const char *name;
+        const char *action;
+    } commands[] = {{"character set dialog", "characterSetOptionsAction"},
+        {"about box", "actionAbout"}, {"settings saved box", "actionSaveSettings"}};
+    for (const auto &command : commands) {
+        QTest::addRow("%s by OK", command.name)
+            << QString::fromLatin1(command.action) << Closing::Ok;
+        QTest::addRow("%s by Escape", command.name)
+            << QString::fromLatin1(command.action) << Closing::Escape;
+    }
 }
 
 // A command with a window of its own, run while a string is being typed: once that window
@@ -118,19 +159,35 @@
 void TestFocusReturns::afterDialogOrBox()
 {
     QFETCH(QString, action);
+    QFETCH(Closing, closing);
 
     QTemporaryDir dir;
     QVERIFY(writeAll(dir.filePath(QStringLiteral("varnikstrings.txt")), "alpha\nbeta\ngamma\n"));
     WindowFixture f(dir.path());
     QVERIFY(f.showActive());
-    f.setCurrent(f.at({0}));
-    QVERIFY(f.startTyping(QStringLiteral("typed")));
+    // Twice, since the character set dialog is built once and then shown again.
+    for (int row = 0; row < 2; ++row) {
+        runCommandWhileTyping(f, row, action, closing);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(dumpTree(f.model), QStringLiteral("typed0,typed1,x"));
+}
+
+// One round: the command runs while the string at row is being typed, and the string below it is
+// edited once the command's window has closed.
+void TestFocusReturns::runCommandWhileTyping(
+    WindowFixture &f, int row, const QString &action, Closing closing)
+{
+    const QString typed = QStringLiteral("typed%1").arg(row);
+    f.setCurrent(f.at({row}));
+    QVERIFY(f.startTyping(typed));
     {
-        ModalWatcher watcher;
+        ModalWatcher watcher([closing](QWidget *modal) { closeModal(modal, closing); });
         f.window.findChild<QAction *>(action)->trigger();
         QCOMPARE(watcher.boxes.size() + watcher.otherDialogs, 1);
     }
-    QCOMPARE(f.at({0}).data().toString(), QStringLiteral("typed"));
+    QCOMPARE(f.at({row}).data().toString(), typed);
     reactivate(f);
     QTRY_VERIFY(QApplication::focusWidget() == f.tree);
 
@@ -140,7 +197,8 @@
     press(f, Qt::Key_A, Qt::ControlModifier);
     press(f, Qt::Key_X);
     press(f, Qt::Key_Return);
-    QTRY_COMPARE(f.at({1}).data().toString(), QStringLiteral("x"));
+    QTRY_COMPARE(f.at({row + 1}).data().toString(), QStringLiteral("x"));
+    QCOMPARE(QApplication::focusWidget(), f.tree);
 }
 
 QTEST_MAIN(TestFocusReturns)
